The DialectImport tests should check how the four house-markup conversions work together. On random input, only the length of the converted text is compared, so wrong text or wrong counts pass as long as the output stays short. Random characters also almost never form a complete `(fn)x(fn)`, so footnotes go practically unexercised there.

We want random texts checked for content and counts against the documented order, and texts in which all four kinds really occur. We also want fixed cases for each conversion alone, for mixed markup, and for an import that totals several notes.

The random test draws 300 texts from a 16-character alphabet, converts each one and makes a single comparison: the converted size must not exceed `8 * text.size() + 8`. That catches runaway output and nothing else. The `report` from the structured binding is not looked at, and neither is the content of `converted`.

An example shows how weak this is. For the input `~x~` the right output is `<u>x</u>`, which has 8 characters, and the bound is 32. An empty string would pass, and so would the unchanged input or a highlight in place of the underline. A report that counted the underline as a footnote would pass too.

The second weakness is the input itself. Each character is drawn independently, so the chance that four given positions spell `(fn)` is one in 65536. The texts have at most 119 characters, so about 18000 characters are drawn over the whole run. A complete `(fn)x(fn)` needs that sequence twice, so this test practically never reaches the footnote conversion. Single tildes do pair up often, which means underlines get most of the exercise.

A stronger check needs an independent expectation for arbitrary text. The header supplies one: `convert` is documented as all four conversions in the order highlights, underlines, annotations, footnotes, and each of them is also a public function returning its text and its count. Calling the four in turn, each on the output of the one before, must therefore give the same text. The four counts must also match the fields of `Report`.

I considered writing a small reference converter in the test instead. It would have to repeat the rules for fences, code spans and line breaks, and it would probably carry mistakes of its own. Composing the public functions repeats no rule and tests exactly the documented promise. Its limit is that a mistake inside one conversion appears on both sides of the comparison, so fixed cases with literal expectations have to cover the single conversions.

The comparison goes into one helper, `checkAgainstSteps`, which also takes over the length bound with its explanation. The existing random test keeps its seed, alphabet and length range, so it still produces the same 300 texts, and each of them now passes through three checks instead of one. No check is lost, because the `EXPECT_LE` keeps its formula.

For the input problem I add a second random test that draws whole markers such as `::`, `++`, `(fn)` and a fence, mixed with spaces, line breaks and plain characters. Simply replacing the alphabet would be shorter, but single characters produce broken markers like a lone `+` or `(f`, and those are worth keeping. The two generators complement each other, so both stay.

A random test can quietly stop testing anything if its generator changes. The helper therefore returns the report, and the marker test adds the reports up with `operator+=` and requires every one of the four totals to be greater than zero. With 12 pieces and up to 59 draws per text, each kind should occur many times in 300 rounds, so this condition is far from borderline. It also gives `operator+=` some use in the test.

The order of the conversions is visible in the output, which is why it deserves a fixed case. Take `x(fn)::a\nb::(fn)`. Highlights run first and never match across a line break, so the pair stays. The footnote conversion then joins the two lines with one space, and the definition reads `[^1]: ::a b::`. If footnotes ran first, the joined line would hold a complete pair and the result would be `[^1]: ==a b==`, with a highlight counted as well.

The table of inline cases also gets a line with one footnote, two annotations, three highlights and four underlines. The expected report is `{1, 2, 3, 4}`, in the field order of the struct. Four different numbers matter here, because equal counts would hide two swapped fields. Another case puts both `::a::` and `(fn)x(fn)` inside a fence: the highlight markers stay, while the footnote is still converted, because only the first three conversions are documented to leave code alone.

Each conversion alone needs its own literal expectations to close the gap left by the composed comparison. A table of function pointers feeds one mixed line, `::h:: ~u~ ++c++ x(fn)n(fn)`, to each of the four. `bearUnderlines`, for instance, must give `::h:: <u>u</u> ++c++ x(fn)n(fn)` with a count of 1 and leave the other three kinds as they are. A second text has markup only in a fence, in a code span and in pairs split by a line break, and it contains no `(fn)`, so all four must return it unchanged with a count of 0.

The importer should be checked at the level of totals too, because it reports one set of conversions for a whole folder. I use two notes in different folders, both with a highlight and a footnote, one of them also with an underline and the other with an annotation. The expected total is two footnotes, one annotation, two highlights and one underline. A report that kept only the last note's counts could not reach that.

The same import shows that footnote labels belong to each note. The first note has no label yet and gets `[^1]`, whereas the second already contains `[^4]` and gets `[^5]`. A file without an extension, holding `::raw:: ~raw~`, has to arrive unchanged as an attachment and add nothing to the counts. The destination does not exist beforehand, so the import has to create it, which the header implies by listing a folder that cannot be created as a failure.

The opening comment speaks of one importer test that runs into a vault already holding a file. With a second importer test starting from an empty destination that would be wrong, so the comment has to distinguish the two and mention the comparison on random texts. No production code is involved, and every expectation follows from the documented order, the documented treatment of code and line breaks, or the output format of the footnote conversion.

@@ -2,8 +2,9 @@
  * Checks the conversion of house markup such as ::x::, ~x~, ++x++ and (fn)x(fn) into portable
  * Markdown, first on strings and then on a real folder tree. The string tests compare the
  * converted text together with a Report of counts, and the summaries turn those counts into
- * sentences. The importer test builds a source tree in a temporary folder, runs the import into a
- * vault that already holds one file, and reads the result back from disk.
+ * sentences. Random texts check that convert() does the same as the four conversions called in
+ * turn. The importer tests build source trees in temporary folders, run the import into a vault,
+ * which in the first of them already holds one file, and read the result back from disk.
  */
 #include "QStringPrinting.h"
 #include "VaultTestHelpers.h"
@@ -17,8 +18,28 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using DialectImport::Report;
+
+namespace {
+// Checks convert() on one text against the four conversions called in turn, each on what the one
+// before it answers, and bounds the growth. Answers the counts.
+Report checkAgainstSteps(const QString &text)
+{
+    const auto [highlighted, highlights] = DialectImport::bearHighlights(text);
+    const auto [underlined, underlines] = DialectImport::bearUnderlines(highlighted);
+    const auto [annotated, comments] = DialectImport::annotations(underlined);
+    const auto [stepped, footnotes] = DialectImport::ulyssesFootnotes(annotated);
+    const auto [converted, report] = DialectImport::convert(text);
+    EXPECT_EQ(converted, stepped) << text.toStdString();
+    EXPECT_EQ(report, (Report{footnotes, comments, highlights, underlines})) << text.toStdString();
+    // Growth is expected: ~x~ has 3 characters and <u>x</u> has 8. The bound allows 32 for that
+    // input, and only runaway output breaks it.
+    EXPECT_LE(converted.size(), 8 * text.size() + 8) << text.toStdString();
+    return report;
+}
+} // namespace
 
 TEST(DialectImport, InlineConversions)
 {
@@ -43,11 +64,44 @@
         {"    ::a::\n\t~u~\n- item\n    ::c::", "    ::a::\n\t~u~\n- item\n    ::c::", {}},
         {"``::a::`` ::b::\r", "``==a==`` ==b==\r", {0, 0, 2, 0}},
         {"plain text\n", "plain text\n", {}},
+        // Four different counts, so that no two fields can be swapped unnoticed.
+        {"(fn)n(fn) ++c++ ++d++ ::e:: ::f:: ::g:: ~h~ ~i~ ~j~ ~k~",
+         "[^1] %%c%% %%d%% ==e== ==f== ==g== <u>h</u> <u>i</u> <u>j</u> <u>k</u>\n\n[^1]: n\n",
+         {1, 2, 3, 4}},
+        // Footnotes come last: the pair is still split when highlights are looked for, and only
+        // then do its two lines become one.
+        {"x(fn)::a\nb::(fn)", "x[^1]\n\n[^1]: ::a b::\n", {1, 0, 0, 0}},
+        {"```\n::a:: (fn)x(fn)\n```", "```\n::a:: [^1]\n```\n\n[^1]: x\n", {1, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         const auto [text, report] = DialectImport::convert(c.text);
         EXPECT_EQ(text, c.expected) << c.text.toStdString();
         EXPECT_EQ(report, c.report) << c.text.toStdString();
+    }
+}
+
+TEST(DialectImport, EachConversionAlone)
+{
+    // Each conversion changes its own markup and leaves the other three kinds as they are. The
+    // second text has markup only in code and in pairs split by a line break, and no (fn) at all.
+    const QString mixed = "::h:: ~u~ ++c++ x(fn)n(fn)";
+    const QString untouched = "```\n::a:: ~b~ ++c++\n```\n`::a:: ~b~ ++c++`\n::a\nb:: ~a\nb~ ++a\nb++";
+    const struct {
+        std::pair<QString, qint64> (*conversion)(QStringView);
+        QString expected;
+    } cases[] = {
+        {DialectImport::bearHighlights, "==h== ~u~ ++c++ x(fn)n(fn)"},
+        {DialectImport::bearUnderlines, "::h:: <u>u</u> ++c++ x(fn)n(fn)"},
+        {DialectImport::annotations, "::h:: ~u~ %%c%% x(fn)n(fn)"},
+        {DialectImport::ulyssesFootnotes, "::h:: ~u~ ++c++ x[^1]\n\n[^1]: n\n"},
+    };
+    for (const auto &c : cases) {
+        const auto [text, count] = c.conversion(mixed);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(count, 1) << c.expected.toStdString();
+        const auto [same, none] = c.conversion(untouched);
+        EXPECT_EQ(same, untouched) << c.expected.toStdString();
+        EXPECT_EQ(none, 0) << c.expected.toStdString();
     }
 }
 
@@ -106,11 +160,29 @@
         const int length = random.bounded(120);
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(alphabet.size())];
-        const auto [converted, report] = DialectImport::convert(text);
-        // Growth is expected: ~x~ has 3 characters and <u>x</u> has 8. The bound allows 32 for
-        // that input, and only runaway output breaks it.
-        EXPECT_LE(converted.size(), 8 * text.size() + 8) << text.toStdString();
-    }
+        checkAgainstSteps(text);
+    }
+}
+
+TEST(DialectImport, RandomMarkersFollowTheSteps)
+{
+    // Single random characters almost never line up into (fn)x(fn), so these texts are put
+    // together from whole markers.
+    QRandomGenerator random(12);
+    const QStringList pieces{"::", "~", "++", "`", "```", "(fn)", "[^9]", "\n", "\t", " ", "x", ":"};
+    Report total;
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int count = random.bounded(60);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(pieces.size())];
+        total += checkAgainstSteps(text);
+    }
+    // Every kind has to occur, or the comparison would say nothing about it.
+    EXPECT_GT(total.footnotes, 0);
+    EXPECT_GT(total.comments, 0);
+    EXPECT_GT(total.highlights, 0);
+    EXPECT_GT(total.underlines, 0);
 }
 
 TEST(DialectImporter, ImportsNotesAndFiles)
@@ -157,3 +229,24 @@
     EXPECT_FALSE(DialectImporter::run(source, source + "/sub/out"));
     EXPECT_FALSE(QFileInfo::exists(source + "/sub/out"));
 }
+
+TEST(DialectImporter, AddsUpConversionsOfAllNotes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("notes"), destination = dir.filePath("vault");
+    VaultTest::write(source, "one.md", "::h:: ~u~\nx(fn)first(fn)\n");
+    VaultTest::write(source, "sub/two.md", "[^4] ++c++ y(fn)a ::b:: c(fn)\n");
+    // An attachment is copied as it is, and its markup counts for nothing.
+    VaultTest::write(source, "raw", "::raw:: ~raw~");
+
+    const auto report = DialectImporter::run(source, destination);
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report->notes, 2);
+    EXPECT_EQ(report->attachments, 1);
+    EXPECT_EQ(report->conversions, (Report{2, 1, 2, 1}));
+    EXPECT_EQ(report->skipped, QStringList());
+    // Footnotes are numbered within each note, not across the import.
+    EXPECT_EQ(VaultTest::contents(destination + "/one.md"), "==h== <u>u</u>\nx[^1]\n\n[^1]: first\n");
+    EXPECT_EQ(VaultTest::contents(destination + "/sub/two.md"), "[^4] %%c%% y[^5]\n\n[^5]: a ==b== c\n");
+    EXPECT_EQ(VaultTest::contents(destination + "/raw"), "::raw:: ~raw~");
+}
